A text input cannot properly pass first responder on from its didResignFirstResponder hook. The next input takes over, but the keyboard then goes down under it. When the hook runs inside another view's becomeFirstResponder, its choice is overwritten without being resigned.

Let the hook hand over. The keyboard should stay up if the new responder uses it and go down otherwise. The hook's choice should stand, and becomeFirstResponder should report whether the view it was called on ended up first. While a view is being hidden, removed or told to end editing, requests from inside its tree should be refused, so typing does not move to a view that is leaving.

The first responder is one process-wide slot, and the keyboard is meant to follow it. The weak point is the moment when didResignFirstResponder runs. resignFirstResponder sets the slot to null, calls the hook, and then hides the keyboard if the resigning view uses it. It does not look at the slot again after the hook, although the hook is subclass code and is free to make another view first responder.

Take two text inputs, A and B, where A's hook calls B.becomeFirstResponder(), and call A.resignFirstResponder(). Under the present lines the slot goes from A to null, then the hook puts B in it and B calls Keyboard::show(). Control returns to A, whose usesKeyboard() is true, so Keyboard::hide() runs. The result is that B is first responder with no keyboard. The force branch of endEditing has the same sequence and the same outcome when B lies outside the view.

becomeFirstResponder has a related fault. Suppose A is first and C is asked to become first, while A's hook chooses B. The slot is null during the hook, so B takes it and gets its didBecomeFirstResponder. Then the outer call runs slot = this, and C replaces B. B is never asked to resign and never told that it has lost the slot, so a text input in that position probably goes on treating itself as being edited.

There are two ways to settle that second case: the view asked first wins, or the hook's choice wins. If C is to win, B has to resign through its own hooks, and those hooks could choose yet another view, so the outer call would need a loop with some limit. Letting the hook's choice stand needs only a look at the slot after the hook. It is also the later request, so I take that one.

becomeFirstResponder then returns slot == this when the hook has filled the slot. In the example, C.becomeFirstResponder() returns false and B stays first, where today it returns true and B is silently displaced. If the hook happens to choose C itself, the nested call has already done all the work. The outer call returns true, and C's didBecomeFirstResponder runs once, where today it runs twice.

The keyboard rule becomes the same in the three functions: after the hook, hide only if the old responder used the keyboard and the new one, if there is one, does not. When A hands over to a view that does not type, the nested becomeFirstResponder finds no previous responder, because the slot is null, and so it does not hide anything. The outer call has to do it, and that is why becomeFirstResponder also checks the keyboard before it returns early.

I read usesKeyboard() of the old responder before the hook instead of after it. The present code asks the old view again once the hook has returned, which relies on the hook not having released it. The answer is only a boolean, so holding it in a local costs nothing and removes that reliance in all three functions. The slot itself is a function-local static, so looking at it after the hook is safe.

Allowing a hand-over raises the question of where the typing may go. If A and B both sit in a form and the form is hidden, A's hook would move first responder to B, which is being hidden as well. Today that already leaves B in the slot, and only the stray hide puts the keyboard away. With the new keyboard rule alone, the keyboard would stay up for an invisible B, which is worse than before, so the hand-over needs a boundary.

The boundary is a small scope object, EndEditingScope, that marks a tree for as long as endEditing works on it. becomeFirstResponder returns false for a view inside a marked tree. With the form example, form.endEditing(true) now makes A resign, B's request is refused, the slot stays null and the keyboard hides. The call returns true, which finally matches the documented promise that true means no first responder is left in that tree.

Scopes have to nest, since a hook may end editing in a second tree while the first is still being worked on. Each scope therefore remembers the one outside it, and the check walks the whole chain. The objects live on the stack, so they come off in reverse order on every return path, including a refusal. The marked view is held only as an address to compare against the ancestors of the asking view, so it is not dereferenced if a hook destroys it.

Hiding and removing both spell out their own test for a responder inside the view and then call resignFirstResponder. That is what endEditing(false) does, so I have them call it and they get the boundary too. This relies on isDescendantOfView counting a view as its own descendant, which has to be checked, because hiding the responder itself must still resign it. I pass false and not true so that shouldResignFirstResponder is still asked, and a responder that refuses stays first as it does now.

A hand-over to a view outside the marked tree is still allowed. If a popover's field resigns because the popover is removed and its hook picks a field in the screen behind, that field takes the slot and the keyboard stays up. Plain resignFirstResponder marks no tree, so its hook may choose any view that accepts, including a neighbour in the same form.

Callers in ordinary use should see no difference. The record editor moves from one field to the next with becomeFirstResponder, and the web view ends editing with endEditing(true). Neither depends on a hook choosing a responder, as far as the calls themselves go. Without such a hook the slot is still null after didResignFirstResponder, and every branch gives the result it gives today. What still has to be checked is whether any text input delegate asks for focus inside a tree that is ending its editing, because that request now returns false.

Tests should use small View subclasses with a configurable hook. They should pin A handing over to a typing B with the keyboard still visible, and to a non-typing view with it hidden, through resignFirstResponder and through a competing becomeFirstResponder. They should also cover a hook that chooses the very view being asked and count one didBecomeFirstResponder. For the boundary, hiding, removing and both forms of endEditing should each refuse a sibling inside the tree and accept a view outside it, and a later becomeFirstResponder on that sibling should succeed again.

@@ -2,8 +2,10 @@
  * Keeps a tree of views with frames and bounds, converts points between them, hit-tests, and
  * passes touches up the superview chain by default. One process-wide first-responder slot is
  * shared by every view. becomeFirstResponder, resignFirstResponder and endEditing keep the slot
- * and the keyboard in step. Hiding, removing or destroying a view also clears the slot when the
- * responder is inside it. Frame and bounds setters tell the animation system before a change. They
+ * and the keyboard in step. A didResignFirstResponder hook may hand the slot to another view, and
+ * the keyboard follows, but endEditing refuses the slot to views inside the tree it works on.
+ * Hiding, removing or destroying a view also clears the slot when the responder is inside it.
+ * Frame and bounds setters tell the animation system before a change. They
  * then resize subviews through their autoresizing masks and mark the view for layout, which
  * layoutIfNeeded later runs down the tree.
  */
@@ -25,6 +27,35 @@
   static View* responder = nullptr;
   return responder;
 }
+
+// Marks a tree as ending its editing for as long as the scope lives, so that the hooks which run
+// meanwhile cannot make a view inside it first responder. Scopes nest, because a hook may end the
+// editing of a second tree; each one stays in force until it is left.
+class EndEditingScope {
+ public:
+  explicit EndEditingScope(const View& root) : root_(&root), outer_(innermost()) { innermost() = this; }
+  ~EndEditingScope() { innermost() = outer_; }
+  EndEditingScope(const EndEditingScope&) = delete;
+  EndEditingScope& operator=(const EndEditingScope&) = delete;
+
+  // Whether the view is inside any tree that is ending its editing now.
+  static bool covers(const View& view) {
+    for (const EndEditingScope* scope = innermost(); scope; scope = scope->outer_) {
+      // The root is only compared by address, so it does no harm if a hook has destroyed it.
+      if (view.isDescendantOfView(scope->root_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const EndEditingScope*& innermost() {
+    static const EndEditingScope* scope = nullptr;
+    return scope;
+  }
+
+  const View* root_;
+  const EndEditingScope* outer_;
+};
 
 // Point in a view's bounds coordinates → its superview's bounds coordinates.
 Point toSuper(const View& v, Point p) {
@@ -162,10 +193,9 @@
 void View::setHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  if (hidden && firstResponderSlot() &&
-      (firstResponderSlot() == this || firstResponderSlot()->isDescendantOfView(this))) {
-    firstResponderSlot()->resignFirstResponder();
-  }
+  // Ending the editing of the whole tree keeps a resign hook from moving the typing to another view
+  // that is being hidden too. A responder may still refuse, and then it stays first.
+  if (hidden) endEditing(false);
 }
 
 void View::setAlpha(double alpha) {
@@ -229,10 +259,9 @@
   if (!superview_) return;
   // The superview may hold the last reference; keep the view alive until the callbacks are done.
   auto keep = weak_from_this().lock();
-  View* responder = firstResponderSlot();
-  // A responder inside the leaving subtree resigns before the move callbacks run.
-  if (responder && (responder == this || responder->isDescendantOfView(this)))
-    responder->resignFirstResponder();
+  // A responder inside the leaving subtree resigns before the move callbacks run. Its hook may hand
+  // the typing to a view that stays, but not to another one in this subtree.
+  endEditing(false);
   willMoveToSuperview(nullptr);
   detachFromSuperview();
   didMoveToSuperview();
@@ -381,21 +410,32 @@
   View*& slot = firstResponderSlot();
   // A view that is already first returns true without running any hooks.
   if (slot == this) return true;
+  // A view inside a tree that is ending its editing cannot take the slot.
+  if (EndEditingScope::covers(*this)) return false;
   if (!canBecomeFirstResponder() || !shouldBecomeFirstResponder()) return false;
   View* previous = slot;
+  bool wasTyping = false;
   if (previous) {
     // If the current responder refuses to resign, the slot stays unchanged.
     if (!previous->shouldResignFirstResponder()) return false;
+    // Asked before the hook runs, since the hook may release the previous responder.
+    wasTyping = previous->usesKeyboard();
     // The slot is cleared before didResignFirstResponder, so the hook sees the view as no longer
     // first.
     slot = nullptr;
     previous->didResignFirstResponder();
+    if (slot) {
+      // The hook has already made a view first. That later choice stands; overwriting it here would
+      // take the slot from a view that was never asked to resign.
+      if (wasTyping && !slot->usesKeyboard()) Keyboard::hide();
+      return slot == this;
+    }
   }
   slot = this;
   // The keyboard stays up when the typing moves from one text input to another.
   if (usesKeyboard()) {
     Keyboard::show();
-  } else if (previous && previous->usesKeyboard()) {
+  } else if (wasTyping) {
     Keyboard::hide();
   }
   didBecomeFirstResponder();
@@ -407,9 +447,12 @@
   // Resigning a view that is not first succeeds and does nothing.
   if (slot != this) return true;
   if (!shouldResignFirstResponder()) return false;
+  // Asked before the hook runs, since the hook may release this view.
+  const bool wasTyping = usesKeyboard();
   slot = nullptr;
   didResignFirstResponder();
-  if (usesKeyboard()) Keyboard::hide();
+  // The hook may have handed the slot on; the keyboard stays up for a new responder that types.
+  if (wasTyping && !(slot && slot->usesKeyboard())) Keyboard::hide();
   return true;
 }
 
@@ -418,11 +461,16 @@
 bool View::endEditing(bool force) {
   View* responder = firstResponderSlot();
   if (!responder || !responder->isDescendantOfView(this)) return true;
+  // Until this returns, the hooks cannot make another view of this tree first.
+  EndEditingScope ending(*this);
   if (force) {
     // force skips shouldResignFirstResponder, so the responder cannot refuse.
+    const bool wasTyping = responder->usesKeyboard();
     firstResponderSlot() = nullptr;
     responder->didResignFirstResponder();
-    if (responder->usesKeyboard()) Keyboard::hide();
+    // A view outside this tree may have taken the slot in the hook and need the keyboard.
+    const View* next = firstResponderSlot();
+    if (wasTyping && !(next && next->usesKeyboard())) Keyboard::hide();
     return true;
   }
   return responder->resignFirstResponder();
